The shop screen is drawn from the game state when it opens and after a free grant. If a new day begins while it is open, for instance because network time arrives late, the state already holds the new allowance and a fresh retention chest. The screen still shows yesterday's counts, day and chest status, and a used-up free offer stays switched off until the player leaves and returns. While the shop is open, it should show the new day's free offers, retention status and day number without being reopened, and a quiet shop should not be redrawn constantly.

UpdateShop takes its numbers straight from GameData at the moment it is called: days, reward_ret_chest_opened, free_coins and free_gems. Nothing in it arranges for a later call, so the screen is a picture of the state at the last refresh. MainMenu reaches it through ShowShop, RewardManager calls UpdateShop directly, and a free grant probably ends with a refresh too. Each of those follows something the player did.

A new day does not follow a player action. DaysManager counts days by network time only, and it runs its day check when the time becomes synchronised. A player can therefore open the shop offline and have the new day arrive a few seconds later. The saved values change under the open screen, and no one tells the shop.

The result is worse than a stale label. With no allowance left, the offer's button is switched off, and it stays off although the state now permits a grant. Grant itself would pay, because it reads the live count and, when success is true as both buttons pass it, refuses only when left is 0 or less. The player sees a refusal that the game state no longer supports.

Take a shop drawn with days at 4, the retention chest opened, and free_coins at 0. The present lines draw day 5, the opened status and a coin count of 0 out of kFreeCoinsADay, which is 3. The new day then sets free_coins to 3 and closes the retention chest, and say the counter moves to 5. Under the present lines the screen keeps day 5, the opened status and 0 of 3. Under the new lines the next frame finds that the values differ, calls UpdateShop once, and the screen shows day 6, the closed status and 3 of 3.

The direct solution would be an event from DaysManager, but its header declares none for a new day, and this change should stay within the shop. An Update override on ShopLogic would need a declaration in its header. Component does offer InvokeRepeating, and UpdateShop has the right signature for it, but that would rebuild every text on each tick even when nothing has changed.

So I put a small component, DayWatch, in the anonymous namespace and attach it to the shop's own node. Its Update compares four values with the ones last drawn and calls UpdateShop only when they differ. A quiet shop pays for four reads and a comparison per frame, with no strings built. I expect the scene to start calling Update on a component added while it runs, since that is the documented lifecycle, but a test should confirm it.

The comparison is only trustworthy if it uses exactly what was drawn. I therefore read the four values once into ShopValues at the top of UpdateShop, draw the retention part and both free offers from that copy, and hand the same copy to the watcher at the end. If the copy were taken separately from the drawing, the two could drift apart when someone later adds a value to one side and forgets the other.

UpdateShop is the right place to attach the watcher, because RewardManager's call does not pass through ShowShop. The first refresh finds no DayWatch on the node and adds one, and later refreshes find it and only replace its remembered values. This also holds when the watcher itself triggers the refresh: it finds itself, stores the new values, and the next frame compares equal, so there is no loop.

UpdateShop sets shown_ to true, so calling it for a closed shop would wrongly mark that shop as open. The watcher therefore checks shown() first and leaves a closed shop alone. It goes through ShopLogic::Instance rather than keeping a pointer, so it stops once the shop is gone, and it compares nodes so that a watcher left beside an older shop does not drive a newer one with the wrong remembered values. It also returns when GameData::data is null, which could happen while a scene is being taken down.

I deliberately leave the time synchronisation out of the comparison. The status of an opened chest depends on TimeIsSynced, but the header says that this call makes an attempt when the time is not synchronised, and asking every frame could turn the watcher into a stream of requests. The retention part still asks during a refresh as before. When synchronisation brings a new day, the saved values change and the redraw covers it.

A free grant should not cause a second redraw. Grant lowers the count and pays within one call on the main thread, and its refresh, which probably closes that call, stores the lowered count before the watcher next runs. For free_coins going from 3 to 2, the remembered value is 2 by then, so the comparison finds nothing to do. The prices and chest icons do not take part, because they do not come from these four values.

A test should show the shop with free_coins at 0 and the retention chest opened, change the state as a new day does, step one frame, and check that the coin button is interactable again, that the description reads 3 of 3, and that the done mark is hidden. A second case should close the shop, change the state, step a frame and check that shown() is still false. A third could set a label's text by hand, step several frames with unchanged state, and check that the text survives, which pins down that an idle shop is not redrawn. The existing checks that call GetCoins and UpdateShop directly should behave as they do today, since drawing from the copy yields the same numbers.

@@ -1,11 +1,12 @@
 /*
  * Fills the shop screen from the game state and answers its buttons. Awake looks the widgets up,
  * ShowShop puts the screen up, and UpdateShop redraws the retention, chest and free-offer parts
- * from GameData. The chest buttons hide the shop and hand over to RewardManager, while a free
- * offer stays on the screen: Grant lowers the day's count, pays through CurrencyManager, raises
- * freeGrantTaken and redraws. Missing widgets are skipped, but GameData must be set before a
- * refresh, and RewardManager or CurrencyManager must be live before a button that needs it is
- * pressed.
+ * from GameData. While the shop is open, a watcher on its node calls UpdateShop again when one of
+ * the drawn values changes, as on a new day. The chest buttons hide the shop and hand over to
+ * RewardManager, while a free offer stays on the screen: Grant lowers the day's count, pays
+ * through CurrencyManager, raises freeGrantTaken and redraws. Missing widgets are skipped, but
+ * GameData must be set before a refresh, and RewardManager or CurrencyManager must be live before
+ * a button that needs it is pressed.
  */
 #include "rewards/ShopLogic.h"
 
@@ -56,6 +57,50 @@
 void SetText(Label* label, const std::string& text) {
   if (label != nullptr) label->SetText(text);
 }
+
+// The saved values a refresh draws. They are read once per refresh, so the numbers on the screen
+// and the numbers compared later are the same.
+struct ShopValues {
+  int days = 0;
+  bool retentionOpened = false;
+  int freeCoins = 0;
+  int freeGems = 0;
+
+  static ShopValues Read(const GameData& state) {
+    ShopValues values;
+    values.days = state.days;
+    values.retentionOpened = state.reward_ret_chest_opened;
+    values.freeCoins = state.free_coins;
+    values.freeGems = state.free_gems;
+    return values;
+  }
+
+  bool Same(const ShopValues& other) const {
+    return days == other.days && retentionOpened == other.retentionOpened && freeCoins == other.freeCoins &&
+           freeGems == other.freeGems;
+  }
+};
+
+// Keeps an open shop current: a new day can begin while the screen is up, and then nothing else
+// asks for a refresh. It sits on the shop's node and redraws only when a drawn value has changed.
+// The time's synchronisation is not watched, since asking for it may start a network request.
+class DayWatch : public Component {
+ public:
+  void Remember(const ShopValues& drawn) { drawn_ = drawn; }
+
+  void Update() override {
+    // A closed shop is left alone, as UpdateShop would mark it shown. The node is compared so that
+    // a watcher beside an older shop never drives a newer one.
+    ShopLogic* shop = ShopLogic::Instance;
+    if (shop == nullptr || &shop->node() != &node() || !shop->shown()) return;
+    if (GameData::data == nullptr) return;
+    if (ShopValues::Read(*GameData::data).Same(drawn_)) return;
+    shop->UpdateShop();
+  }
+
+ private:
+  ShopValues drawn_;
+};
 
 // The chest type is a template argument, so the lambda captures nothing and each button gets its
 // own instantiation. Instance is read at the press, not at registration, so actions can be
@@ -129,16 +174,16 @@
 
 void ShopLogic::UpdateShop() {
   shown_ = true;
-  const GameData& state = *GameData::data;
+  const ShopValues values = ShopValues::Read(*GameData::data);
   const SpriteManager* sprites = SpriteManager::Instance;
-  const int days = state.days;
+  const int days = values.days;
   // The icon is the chest the retention screen opens.
   const int retention = RewardManager::RetentionChestType(days);
   // Without a sprite for this type the icon keeps the image it already has.
   if (img_retention_icon != nullptr && sprites != nullptr && sprites->spr_chests[static_cast<size_t>(retention)]) {
     img_retention_icon->SetSprite(sprites->spr_chests[static_cast<size_t>(retention)]);
   }
-  if (state.reward_ret_chest_opened) {
+  if (values.retentionOpened) {
     if (img_retention_done != nullptr) img_retention_done->SetActive(true);
     // No DaysManager counts as not synced, so the status then ends with the offline text.
     const bool synced = DaysManager::Instance != nullptr && DaysManager::Instance->TimeIsSynced();
@@ -161,10 +206,14 @@
     SetText(text_buy_chests_prices[static_cast<size_t>(i)],
             std::to_string(StaticValues::BuyChestPrices[static_cast<size_t>(i)]) + "<sprite=1>");
   }
-  UpdateFree(state.free_coins, kFreeCoinsADay, "iap_todayfreecoins", but_freeCoins, but_freeCoins_ch, text_freeCoins,
+  UpdateFree(values.freeCoins, kFreeCoinsADay, "iap_todayfreecoins", but_freeCoins, but_freeCoins_ch, text_freeCoins,
              text_freeCoins_ch, text_freeCoinsDesc, text_freeCoinsDesc_ch);
-  UpdateFree(state.free_gems, kFreeGemsADay, "iap_todayfreegems", but_freeGems, but_freeGems_ch, text_freeGems,
+  UpdateFree(values.freeGems, kFreeGemsADay, "iap_todayfreegems", but_freeGems, but_freeGems_ch, text_freeGems,
              text_freeGems_ch, text_freeGemsDesc, text_freeGemsDesc_ch);
+  // Attached here and not in ShowShop, because RewardManager refreshes the shop without it.
+  DayWatch* watch = node().GetComponent<DayWatch>();
+  if (watch == nullptr) watch = &node().AddComponent<DayWatch>();
+  watch->Remember(values);
 }
 
 void ShopLogic::UpdateFree(int left, int perDay, const char* descTerm, Button* a, Button* b, Label* textA, Label* textB,
@@ -226,7 +275,8 @@
   TD_ASSERT(CurrencyManager::Instance != nullptr);
   const bool coins = offer == Offer::coins;
   const int left = coins ? state.free_coins : state.free_gems;
-  if (left <= 0) return false;  // today's allowance is taken: a new day brings it back
+  // Today's allowance is taken: a new day brings it back, and DayWatch then redraws an open shop.
+  if (left <= 0) return false;
   int amount = 0;
   if (coins) {
     // The count falls before the payment, so code run by the payment already sees the lower
